Tray icons do not tell their window about every click the display can describe. A middle click posts nothing. A right double click looks exactly like a single right click, because the double-click information is dropped. Programs that use a middle click as a shortcut, or give a right double click its own action, cannot do so.

Middle clicks should reach the callback as the usual middle-button messages, single and double. A right double click should post WM_RBUTTONDBLCLK in place of WM_RBUTTONDOWN, still followed by WM_RBUTTONUP. Left clicks and single right clicks must behave as they do now.

Clicked receives a button and a doubleClick flag, finds the icon, and posts its callback message twice, with a mouse message number in lParam each time. The choice of numbers is an if chain with three branches: left with doubleClick, right, and left without doubleClick. Two gaps follow from that shape. TMouseButton also has a Middle value, which matches no branch, so nothing is posted. The right branch never looks at doubleClick, so that information is lost before the window hears about it.

The vocabulary for the missing cases already exists. The message constants define down, up and double-click numbers for the left, right and middle buttons alike. The existing left branches also set the pattern to follow: a single click is down then up, and a double click is the double-click message then up. Nothing about the right or middle button calls for a different pattern, so the same rule can serve all three.

I could add more branches to the chain, but covering three buttons in two variants means six nearly identical pairs of notify calls, and the present gaps are just the kind of omission such a chain invites. Instead I put the three numbers of a button into a small struct, TClickMessages, and let a helper, MessagesOf, pick them with a switch. Clicked then has a single decision left: whether the first message is the double-click one or the down one. The release message is common to both.

The numbers are regular enough that I could compute them, since each button's messages are consecutive, in the order down, up, double click. I prefer to name the constants. The arithmetic would save a few lines, but it would hide which messages a tray icon can post, and someone searching for WM_MBUTTONUP would not find this place. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if TMouseButton ever grows.

Some inputs show the difference. With Middle and doubleClick false, the present chain falls through and posts nothing; the new code posts WM_MBUTTONDOWN and then WM_MBUTTONUP. With Right and doubleClick true, the present code posts WM_RBUTTONDOWN and WM_RBUTTONUP; the new code posts WM_RBUTTONDBLCLK and WM_RBUTTONUP. With Left and doubleClick true, both give WM_LBUTTONDBLCLK and then WM_LBUTTONUP, so the common way of opening a program from its icon does not move.

The right double click is the one case where a window already receiving messages sees something different. A window that acts on WM_RBUTTONUP, the usual moment to open a menu, still gets that message every time. A window that acts on WM_RBUTTONDOWN no longer gets it for the second press of a double click, which matches how the left button already behaves. A button value outside the enumeration still has to post nothing. MessagesOf returns zeros for it, and Clicked returns early when the release message is 0, so no callback ever carries a zero mouse message.

The comments need to move with the behaviour. The one inside Clicked spells out the old branches and says that any other button posts nothing, which would be false for Middle. The summary at the top of the file should mention the three buttons as well. TWindowSystem already hands the button and the flag straight to Clicked, so no signature changes. Whether each display backend reports middle clicks and right double clicks still has to be checked: the comment on TrayIconEvent speaks only of the right button and a left double click. This change makes the tray ready to pass them on, but it cannot make a backend send them.

A test should add an icon with NIF_MESSAGE, deliver each of the three buttons with doubleClick both false and true, and check the two posted lParam values and their order. The left cases and the single right click pin down what must stay. An icon added without NIF_MESSAGE is worth a middle click too, which should still post nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps Shell_NotifyIcon commands onto icons shown by the display. Each entry links a (window, id)
  * pair to a display id taken from a counter, and the display side only ever sees that display id.
- * Display clicks come back through Clicked, which turns them into posted callback messages. Forget
- * and the destructor remove the display icons of entries that go away.
+ * Display clicks come back through Clicked, which turns single and double clicks of the left, right
+ * and middle buttons into posted callback messages. Forget and the destructor remove the display
+ * icons of entries that go away.
  */
 #include "platform/win/Tray.h"
 
@@ -20,6 +21,24 @@
   size_t length = 0;
   while (length < max && data.szTip[length] != 0) ++length;
   return std::u16string(data.szTip, length);
+}
+
+// The mouse messages a click of one button reports. DoubleClick takes the place of Down when the
+// click is a double click; Up ends both kinds.
+struct TClickMessages {
+  UINT Down = 0;
+  UINT Up = 0;
+  UINT DoubleClick = 0;
+};
+
+// All zeros for a value that is not one of the known buttons.
+TClickMessages MessagesOf(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::Left: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case TMouseButton::Right: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case TMouseButton::Middle: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
                                           (data.uFlags & NIF_TIP) ? &tip : nullptr);
 }
 
-// Clicks on icons that are unknown or have no callback message post nothing.
+// Posts two callback messages per click, with the mouse message in lParam. Clicks on icons that are
+// unknown or have no callback message post nothing.
 void TTray::Clicked(uint32_t displayId, TMouseButton button, bool doubleClick) {
   auto it = std::find_if(FIcons.begin(), FIcons.end(), [displayId](const TIcon& i) { return i.DisplayId == displayId; });
   if (it == FIcons.end() || it->CallbackMessage == 0) return;
@@ -88,19 +108,12 @@
   const auto notify = [&](UINT mouseMessage) {
     FSystem.PostMessage(icon.Window, icon.CallbackMessage, icon.Id, LPARAM(mouseMessage));
   };
-  // A left double click posts WM_LBUTTONDBLCLK then WM_LBUTTONUP. A right click posts
-  // WM_RBUTTONDOWN then WM_RBUTTONUP. A single left click posts WM_LBUTTONDOWN then WM_LBUTTONUP.
-  // Any other button posts nothing.
-  if (button == TMouseButton::Left && doubleClick) {
-    notify(WM_LBUTTONDBLCLK);
-    notify(WM_LBUTTONUP);
-  } else if (button == TMouseButton::Right) {
-    notify(WM_RBUTTONDOWN);
-    notify(WM_RBUTTONUP);
-  } else if (button == TMouseButton::Left) {
-    notify(WM_LBUTTONDOWN);
-    notify(WM_LBUTTONUP);
-  }
+  // A single click posts the button's down message then its up message. A double click posts the
+  // double-click message then the up message. An unknown button posts nothing.
+  const TClickMessages messages = MessagesOf(button);
+  if (messages.Up == 0) return;
+  notify(doubleClick ? messages.DoubleClick : messages.Down);
+  notify(messages.Up);
 }
 
 // Removes the display icons first and then erases the entries of the window.
